The Windows page-rename tests check decisions one at a time, and the holder table always assumes a plain page and takes a hold only from the probe. A mapped view that shows up as a plain denial, or a holder of a read-only page, is therefore never carried through to the next step. Nothing follows a rename from its first attempt to its end either, so a wrong hand-over between steps could pass unnoticed. Please extend the tests to cover those holders, the missing read-only and repeat-denial combinations, and representative whole renames, keeping every existing check.

The tests treat the rename as a set of separate decisions. Each table row gives the inputs of one decision and the step expected after it. That is a good way to pin the rules, but a real rename is a sequence: one attempt fails, a probe looks at the page, a step is chosen, and the next attempt depends on all of that. The present rows supply those inputs by hand, so the tests never check that one decision leaves the right inputs for the next.

The holder test shows the gap most clearly. Its loop computes bHeld as c.eFailure == kAccessDenied && IsHold(c.eProbe), and then calls NextRenameStep with PageAtName::kFile and with true for the earlier denial. Two things are fixed there that vary in practice. The page is never read-only, and the only evidence of a hold is the probe.

The second point matters because of mapped views. The comment above the mapped-view test says that such a view shows to no probe and that only the rename's own status gives it away. The holder table has one mapped-view row, and it reports kSharingViolation, which is waited out without bHeld playing any part. A view that arrives as kAccessDenied, together with a status that says the page cannot be deleted, has no row.

A concrete input shows the difference. Take a classic rename over a plain page with kAccessDenied, a probe result of kFree, and that status set. Under the present loop the status has nowhere to go, IsHold(kFree) is false, bHeld is false, and with an earlier denial assumed NextRenameStep returns kFail. With the status taken into account, IsMappedViewDenial is true, bHeld is true, and the step is kWait, which is the right answer for something that will go away.

I therefore want one small helper that says whether an attempt met a hold, combining IsHold and IsMappedViewDenial and applying only to kAccessDenied. The holder loop uses it instead of its own expression. Existing rows keep their meaning, because the new Case members default to PageAtName::kFile and to no such status. With those defaults the helper reduces to exactly the expression it replaces.

The new holder rows cover both kinds of rename. A mapped view known by the status is waited out in the classic rename for a plain page and for a read-only one, and in the POSIX rename for a plain page. A read-only page in the POSIX rename is the exception, because there the same status may come from the attribute alone, so the expected step is kRenameClassic. If a probe also finds a reader on that read-only page, the hold wins and the step is kWait.

The single-step table needs a few rows of the same sort. It has kSharingViolation only for a plain page and without an earlier denial, so I add a read-only page and a row with bDeniedBefore set; both must still wait. It also sends a denied read-only page from the POSIX rename to the classic one, but only on a first denial. The repeat has to go the classic way too, since otherwise an earlier denial would make the rename give up before it clears the attribute. A read-only page with a real hold belongs beside it and must wait.

For whole renames I want a function in the test that takes the page, whether the POSIX rename is known to be missing, and a list of what each attempt meets, and returns the steps in order. It starts with FirstRenameStep, feeds each result to NextRenameStep, and stops at kDone or kFail. It has to carry two things between attempts: the way being tried, and whether an earlier denial had no hold to explain it.

The first of these has a trap. kWait is a step but not a way of renaming, so after a wait the function must keep the previous way rather than pass kWait back as the one tried. The second has a trap as well. Only a denial without a hold may set bDeniedBefore, because a reader that was waited out must not use up the single extra attempt that an unexplained denial gets.

One run pins exactly that. A plain page meets a held reader, then an unexplained denial, then a held reader again, then another unexplained denial. The expected steps are kRenamePosix, kWait, kRenamePosix, kWait, kFail. If the first held denial counted as unexplained, the third step would be kFail instead. If the memory of the unexplained denial were lost over the second wait, the last step would be another kRenamePosix. No single-row check can tell these mistakes apart from correct behaviour.

The other runs are chosen for their transitions. A folder ends at kFail even though an attempt that would succeed is offered, which shows that none is made. A system without the POSIX rename moves to the classic way and stays on it through a retry and a wait. A read-only page under a mapped view goes kRenamePosix, kRenameClassic, kWait, kDone: the same status is read as the attribute at first and as a hold the second time. A read-only page that is denied with no hold in both ways ends at kFail after the classic attempt.

I considered simply adding more rows with bHeld and bDeniedBefore filled in by hand. That would cost less code, but the values would still be the test author's claim about what an earlier step leaves behind, which is the very part that goes unchecked today. Comparing the whole vector of steps is also stricter than comparing only the last one, because a needless retry or a missing wait then fails the test even when the rename ends correctly.

There is a limit to what this proves. The function in the test is a model of the loop, and the Windows code that performs the rename has its own loop with real system calls. That loop probably repeats the same way after a wait and remembers an unexplained denial as the model does, but this still has to be checked there. What the tests do establish is that the shared decisions produce the intended sequence when they are combined in that manner, on every platform that builds them.

No decision changes its result, so the rename itself behaves as before. The file needs the vector header for the lists of attempts and steps, and its opening comment should mention whole renames. The holder failure message should also name the page kind, since two rows can now differ only in that. One more check states that the POSIX rename on a plain page without the status is not taken for a mapped view, which completes the pair already present for the classic rename.

@@ -1,12 +1,50 @@
-// How Windows replaces the page, as decisions every build tests: the rename's steps and the access
-// list's copy.
+// How Windows replaces the page, as decisions every build tests: the rename's steps, the whole
+// renames they add up to, and the access list's copy.
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/page_rename.h"
 
 namespace {
+
+// What one attempt meets: its failure, what the probe then finds, and whether the rename's own
+// status said that the page cannot be deleted.
+struct Attempt {
+    RenameFailure eFailure;
+    PageProbe eProbe = PageProbe::kFree;
+    bool bCannotDelete = false;
+};
+
+// Whether a denied attempt by eTried met a hold: one that the probe found, or a mapped view.
+bool MetHold(RenameStep eTried, PageAtName ePage, const Attempt& met) {
+    return met.eFailure == RenameFailure::kAccessDenied &&
+           (IsHold(met.eProbe) || IsMappedViewDenial(eTried, ePage, met.bCannotDelete));
+}
+
+// The steps of a whole rename over ePage whose attempts meet aMet in turn, up to the step that
+// ends it. A wait is followed by another attempt the same way.
+std::vector<RenameStep> RenameSteps(PageAtName ePage, bool bPosixKnownMissing,
+                                    const std::vector<Attempt>& aMet) {
+    RenameStep eTry = FirstRenameStep(ePage, bPosixKnownMissing);
+    std::vector<RenameStep> aSteps = {eTry};
+    bool bDeniedBefore = false;
+    for (const Attempt& met : aMet) {
+        if (aSteps.back() == RenameStep::kDone || aSteps.back() == RenameStep::kFail) {
+            break;
+        }
+        bool bHeld = MetHold(eTry, ePage, met);
+        aSteps.push_back(NextRenameStep(eTry, ePage, met.eFailure, bHeld, bDeniedBefore));
+        if (aSteps.back() != RenameStep::kWait) {
+            eTry = aSteps.back();
+        }
+        if (met.eFailure == RenameFailure::kAccessDenied && !bHeld) {
+            bDeniedBefore = true;
+        }
+    }
+    return aSteps;
+}
 
 TEST(PageFileDecisions, WindowsRenameStartsPosixUnlessMissingAndNeverOverAFolder) {
     using enum PageAtName;
@@ -50,6 +88,8 @@
         // A reader holding the page: waited out, whichever way.
         {kRenamePosix, PageAtName::kFile, kSharingViolation, false, kWait},
         {kRenameClassic, PageAtName::kFile, kSharingViolation, false, kWait},
+        {kRenamePosix, PageAtName::kReadOnlyFile, kSharingViolation, false, kWait},
+        {kRenamePosix, PageAtName::kFile, kSharingViolation, false, kWait, true},
         {kRenamePosix, PageAtName::kFile, kAccessDenied, true, kWait},
         {kRenameClassic, PageAtName::kReadOnlyFile, kAccessDenied, true, kWait},
         // Denied with nobody holding the page by the probe: a reader may have closed it between
@@ -62,6 +102,9 @@
         {kRenamePosix, PageAtName::kFile, kAccessDenied, true, kWait, true},
         // Flags taken but not the read-only one: the classic rename, which clears the attribute.
         {kRenamePosix, PageAtName::kReadOnlyFile, kAccessDenied, false, kRenameClassic},
+        {kRenamePosix, PageAtName::kReadOnlyFile, kAccessDenied, false, kRenameClassic, true},
+        // Unless somebody holds that page: then the wait comes first.
+        {kRenamePosix, PageAtName::kReadOnlyFile, kAccessDenied, true, kWait},
         {kRenamePosix, PageAtName::kFile, kOther, false, kFail},
         {kRenameClassic, PageAtName::kNothing, kOther, false, kFail},
     };
@@ -88,6 +131,8 @@
         RenameFailure eFailure;
         PageProbe eProbe; // with ProbeSharesAll(eTried)
         RenameStep eNext;
+        PageAtName ePage = PageAtName::kFile;
+        bool bCannotDelete = false; // by the rename's own status
     };
     const Case aCases[] = {
         // A classic rename over an open file is denied whatever the holder shares: the probe
@@ -96,6 +141,10 @@
         {"reader sharing everything", kRenameClassic, kAccessDenied, kHeldOpen, kWait},
         {"reader sharing read", kRenameClassic, kAccessDenied, kHeldOpen, kWait},
         {"a mapped view, by its own error", kRenameClassic, kSharingViolation, kFree, kWait},
+        {"a mapped view, by the status", kRenameClassic, kAccessDenied, kFree, kWait,
+         PageAtName::kFile, true},
+        {"a mapped view, by the status", kRenameClassic, kAccessDenied, kFree, kWait,
+         PageAtName::kReadOnlyFile, true},
         {"a handle with the delete disposition", kRenameClassic, kAccessDenied, kDeletePending,
          kWait},
         {"nobody: the folder's rights", kRenameClassic, kAccessDenied, kDenied, kFail},
@@ -107,14 +156,22 @@
         {"a handle with the delete disposition", kRenamePosix, kAccessDenied, kDeletePending,
          kWait},
         {"nobody: the folder's rights", kRenamePosix, kAccessDenied, kDenied, kFail},
+        // The status tells of a mapped view, but on a read-only page maybe of the attribute only.
+        {"a mapped view, by the status", kRenamePosix, kAccessDenied, kFree, kWait,
+         PageAtName::kFile, true},
+        {"nobody: the read-only attribute", kRenamePosix, kAccessDenied, kFree, kRenameClassic,
+         PageAtName::kReadOnlyFile, true},
+        {"reader sharing read", kRenamePosix, kAccessDenied, kHeldOpen, kWait,
+         PageAtName::kReadOnlyFile, true},
     };
     EXPECT_FALSE(ProbeSharesAll(kRenameClassic));
     EXPECT_TRUE(ProbeSharesAll(kRenamePosix));
     for (const Case& c : aCases) {
         // After the one attempt more that a denial with no hold found gets.
-        bool bHeld = c.eFailure == kAccessDenied && IsHold(c.eProbe);
-        EXPECT_EQ(NextRenameStep(c.eTried, PageAtName::kFile, c.eFailure, bHeld, true), c.eNext)
-            << c.szHolder << ", tried " << static_cast<int>(c.eTried);
+        bool bHeld = MetHold(c.eTried, c.ePage, {c.eFailure, c.eProbe, c.bCannotDelete});
+        EXPECT_EQ(NextRenameStep(c.eTried, c.ePage, c.eFailure, bHeld, true), c.eNext)
+            << c.szHolder << ", tried " << static_cast<int>(c.eTried) << " page "
+            << static_cast<int>(c.ePage);
     }
 }
 
@@ -127,12 +184,51 @@
     EXPECT_TRUE(IsMappedViewDenial(kRenamePosix, PageAtName::kFile, true));
     EXPECT_FALSE(IsMappedViewDenial(kRenamePosix, PageAtName::kReadOnlyFile, true));
     EXPECT_FALSE(IsMappedViewDenial(kRenameClassic, PageAtName::kFile, false));
+    EXPECT_FALSE(IsMappedViewDenial(kRenamePosix, PageAtName::kFile, false));
 }
 
 TEST(PageFileDecisions, WindowsRenameIgnoresReadOnlyOnlyForAReadOnlyPage) {
     EXPECT_EQ(RenameFlags(false), kRenameReplaceIfExists | kRenamePosixSemantics);
     EXPECT_EQ(RenameFlags(true),
               kRenameReplaceIfExists | kRenamePosixSemantics | kRenameIgnoreReadOnly);
+}
+
+// Whole renames, each decision fed by the ones before: a wait goes on the same way, and only a
+// denial that no hold explains uses up the one attempt more.
+TEST(PageFileDecisions, WindowsRenameRunsToItsEnd) {
+    using enum PageAtName;
+    using enum PageProbe;
+    using enum RenameFailure;
+    using enum RenameStep;
+    struct Case {
+        const char* szRun;
+        PageAtName ePage;
+        bool bPosixKnownMissing;
+        std::vector<Attempt> aMet;
+        std::vector<RenameStep> aSteps;
+    };
+    const Case aCases[] = {
+        {"a folder: no attempt", kFolder, false, {{kNone}}, {kFail}},
+        {"a reader gone before the probe", kFile, false,
+         {{kAccessDenied}, {kNone}}, {kRenamePosix, kRenamePosix, kDone}},
+        {"denials with waits between", kFile, false,
+         {{kAccessDenied, kHeldOpen}, {kAccessDenied}, {kAccessDenied, kHeldOpen}, {kAccessDenied}},
+         {kRenamePosix, kWait, kRenamePosix, kWait, kFail}},
+        {"no POSIX rename here", kFile, false,
+         {{kUnsupported}, {kAccessDenied}, {kAccessDenied, kHeldOpen}, {kNone}},
+         {kRenamePosix, kRenameClassic, kRenameClassic, kWait, kDone}},
+        {"POSIX known missing", kFile, true,
+         {{kSharingViolation}, {kNone}}, {kRenameClassic, kWait, kDone}},
+        {"a mapped view of a read-only page", kReadOnlyFile, false,
+         {{kAccessDenied, kFree, true}, {kAccessDenied, kFree, true}, {kNone}},
+         {kRenamePosix, kRenameClassic, kWait, kDone}},
+        {"the folder's rights, a read-only page", kReadOnlyFile, false,
+         {{kAccessDenied, kDenied}, {kAccessDenied, kDenied}},
+         {kRenamePosix, kRenameClassic, kFail}},
+    };
+    for (const Case& c : aCases) {
+        EXPECT_EQ(RenameSteps(c.ePage, c.bPosixKnownMissing, c.aMet), c.aSteps) << c.szRun;
+    }
 }
 
 // The old page's DACL goes onto the new one protected exactly where it was protected: else the
